Finding a function by name walks the table's list and compares names one at a time. Adding a definition does the same walk to look for an older one, so loading a script with many functions costs time that grows with the square of their number. Looking up ordinary function names, and checking for an older definition when one is added, should no longer depend on how many functions are listed. Results must stay as they are: case is ignored, a replaced definition stays valid until the table is cleared, and nested top-level code still stacks.

FindFunction starts by walking the list from table->first and calling strcasecmp on each entry until one matches. RemoveFunction does the same walk through a pointer to the link, so that it can unhook the entry it finds. AddFunction calls RemoveFunction before it pushes a new entry, except for top-level script code. So finding a name and adding a definition both pay for the length of the list.

The expensive case is adding a name that is not there yet, because RemoveFunction reaches the end of the list before it knows that. If a script defines 1000 distinct functions in an empty table, the first add compares nothing and the last compares 999 names, which makes 499500 calls of strcasecmp in total. With a hash lookup, each of those adds hashes its name twice, once to look for an older definition and once to enter the new one, so the total grows in line with the number of functions.

Lookups have the same shape on a smaller scale. Suppose the list holds alpha, beta and main, newest first, and a caller asks for "MAIN". Today that takes three comparisons and returns the definition of main. With the index, "MAIN" hashes to the same value as "main", strcasecmp confirms the candidate, and the same definition comes back. Both compiled and interpreted calls resolve names through FindFunction, as do library functions that take a function name as text, so the gain is not limited to loading.

The natural home for an index would be FunctionTable itself, but that structure is declared in a header that other parts of the program share, and I want to leave its layout alone. I therefore keep the indexes in this file, in a map from the table's address to its index. Contexts that share a table share its address, so they also share one index. The cost is a second hash lookup on a pointer, which is small next to a walk over strings.

Another option is to keep the list and store a hash in each entry, so that the walk compares integers. That makes each step cheaper, but the walk stays, and so does the quadratic cost of loading. Moving found entries to the front would help repeated lookups but not adds of new names, and it would also disturb the newest-first order of the list. An index removes the cause and leaves the list in its present order.

The hash and the comparison must agree about case. Equality stays with strcasecmp, exactly as now, and the hash folds each byte with std::tolower, which follows the same C locale. The byte is converted to unsigned char first, because passing a negative value other than EOF to std::tolower is undefined. A locale change in the middle of a run could make stored hashes disagree with new ones for bytes outside ASCII, but function names are probably plain identifiers, so I accept that.

Top-level code needs separate treatment. AddFunction stacks script definitions whose name starts with a colon instead of replacing them, and RemoveFunction takes off the newest. A map with one entry per name would lose the older ones: with two definitions of ":Global Initialization:" listed, removing the newest has to uncover the other. I could store a stack per name, but only these names would ever use it. Leaving names that start with a colon out of the index and walking the list for them keeps today's behaviour at today's cost.

For ordinary names one index entry is enough, because AddFunction takes any older definition of the name off the list before it pushes the new one. If an index has to be rebuilt from a list, the walk goes from newest to oldest and emplace keeps the entry it meets first. That matches the answer FindFunction gives today, which is the first match from the head.

The keys are the name pointers of the definitions themselves, so the index allocates no strings and a lookup needs no temporary one. The price is a lifetime rule: a key has to leave the index before its definition can be freed. RemoveFunction erases the name before it retires the definition, and ClearFunctions drops the whole index before FreeEntries runs. A retired definition keeps its memory as before, but its name no longer leads to it.

Because the fields of FunctionTable are public, I do not want the index to trust blindly that it is current. Each index records the head of the list it describes, and it is rebuilt when table->first differs. This also covers a new, empty table that happens to reuse the address of one that was never cleared. It does not notice an entry unlinked from the middle of the list by other code, so I still have to check that nothing outside these functions does that.

RemoveFunction still needs the link that points at the entry it removes, and the list is singly linked. Once the index has named the entry, I walk to it by comparing pointers. Replacing an existing function therefore stays linear in the worst case, but without string comparisons, and a name that is not listed returns at once. Storing the predecessor would avoid that walk, but each push would then have to update the record of the old head, which is more to keep right than a rare replacement deserves.

The map of indexes is allocated once and never destroyed. The fatal error path ends the process through std::exit by default, and a context that is torn down during exit could otherwise call ClearFunctions after a static map is gone. Normal use does not accumulate indexes, because ClearFunctions erases the one that belongs to its table. Like the rest of the interpreter's state, the map probably only ever sees one thread, so I add no lock.

The library part of FindFunction stays a scan over the groups. A name found there goes through AddFunction into the table, so the next lookup of it is answered from the index. The order of precedence also stays: the table is consulted first, so a script function still hides a library function of the same name. An unknown name still passes through all the groups before the report, so that case gets cheaper only in its first half.

A test should pin down behaviour rather than speed. It should add a function under one spelling, find it under another case, replace it, and check that the lookup returns the new definition while the old one can still be read. It should also stack two top-level definitions, remove one and expect the older one, remove a name that is not listed and expect no change, and reuse a table after ClearFunctions to show that no old name is still found.

@@ -5,12 +5,17 @@
  * which moves an older definition of the name out of the way. The table owns what it lists,
  * including retired definitions and kept variable tables, until ClearFunctions releases them
  * together.
+ *
+ * The list in the table is what counts; a name index kept beside it only finds entries faster.
  */
 #include "compiler/functions.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -19,6 +24,63 @@
 #include "value/variables.h"
 
 namespace {
+
+// Hash and equality of function names, both ignoring case.
+struct NameHash {
+    std::size_t operator()(const char* name) const {
+        uint32_t hash = 2166136261u;
+        for (; *name; ++name)
+            hash = (hash ^ static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(*name)))) * 16777619u;
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) == 0; }
+};
+
+// The listed entries of one table by name. The keys are borrowed from the definitions, so a name
+// leaves the index before its definition can be freed.
+struct NameIndex {
+    const FunctionEntry* head = nullptr; // the table's first entry when the index was last in step
+    std::unordered_map<const char*, FunctionEntry*, NameHash, NameEqual> entries;
+};
+
+// Never destroyed, so that tables may still be cleared while the process exits.
+std::unordered_map<const FunctionTable*, NameIndex>& NameIndexes() {
+    static auto* indexes = new std::unordered_map<const FunctionTable*, NameIndex>;
+    return *indexes;
+}
+
+// Names of top-level code can be listed several times and are therefore not indexed.
+bool IsTopLevelName(const char* name) { return name[0] == ':'; }
+
+// The table's index, rebuilt when the list no longer starts where the index expects.
+NameIndex& IndexOf(const FunctionTable* table) {
+    NameIndex& index = NameIndexes()[table];
+    if (index.head != table->first) {
+        index.entries.clear();
+        // emplace keeps the entry met first, which is the newest one of its name.
+        for (FunctionEntry* entry = table->first; entry; entry = entry->next)
+            if (!IsTopLevelName(entry->function->name))
+                index.entries.emplace(entry->function->name, entry);
+        index.head = table->first;
+    }
+    return index;
+}
+
+// The newest listed entry of that name, or null.
+FunctionEntry* FindEntry(const FunctionTable* table, const char* name) {
+    if (IsTopLevelName(name)) {
+        FunctionEntry* entry = table->first;
+        while (entry && strcasecmp(entry->function->name, name) != 0)
+            entry = entry->next;
+        return entry;
+    }
+    const NameIndex& index = IndexOf(table);
+    auto found = index.entries.find(name);
+    return found == index.entries.end() ? nullptr : found->second;
+}
 
 FunctionDef* NewFunction(const char* name) {
     auto* function = new FunctionDef;
@@ -60,28 +122,37 @@
     // own; RemoveFunction then takes off the newest one.
     if (!(function->isScript && function->name[0] == ':'))
         RemoveFunction(table, function->name);
+    NameIndex& index = IndexOf(table);
     table->first = new FunctionEntry{table->first, function};
+    index.head = table->first;
+    if (!IsTopLevelName(function->name))
+        index.entries.emplace(function->name, table->first);
 }
 
 void RemoveFunction(FunctionTable* table, const char* name) {
-    for (FunctionEntry** link = &table->first; *link; link = &(*link)->next) {
-        FunctionEntry* entry = *link;
-        // Only the first match is removed, and a name that is not listed changes nothing.
-        if (strcasecmp(entry->function->name, name) != 0)
-            continue;
-        *link = entry->next;
-        if (entry->function->name[0] == ':') {
-            FreeFunctionDef(entry->function);
-            delete entry;
-        } else {
-            entry->next = table->retired;
-            table->retired = entry;
-        }
+    // Only the newest match is removed, and a name that is not listed changes nothing.
+    FunctionEntry* entry = FindEntry(table, name);
+    if (!entry)
         return;
+    NameIndex& index = IndexOf(table);
+    FunctionEntry** link = &table->first;
+    while (*link != entry)
+        link = &(*link)->next;
+    *link = entry->next;
+    index.head = table->first;
+    if (IsTopLevelName(name)) {
+        FreeFunctionDef(entry->function);
+        delete entry;
+    } else {
+        index.entries.erase(name);
+        entry->next = table->retired;
+        table->retired = entry;
     }
 }
 
 void ClearFunctions(FunctionTable* table) {
+    // The index borrows the names of the definitions, so it goes before them.
+    NameIndexes().erase(table);
     // Definitions go before the kept variable tables, since their code may be linked to those
     // variables.
     FreeEntries(table->first);
@@ -98,9 +169,8 @@
 void KeepTable(FunctionTable* table, VarTable* globals) { table->kept = new KeptTable{table->kept, globals}; }
 
 FunctionDef* FindFunction(FunctionTable* table, ScriptContext* context, const char* name, bool report) {
-    for (FunctionEntry* entry = table->first; entry; entry = entry->next)
-        if (strcasecmp(entry->function->name, name) == 0)
-            return entry->function;
+    if (FunctionEntry* listed = FindEntry(table, name))
+        return listed->function;
     // The table is searched first, so a script function hides a library function of the same name.
     // Among groups, the one nearest the head of the list wins.
     for (LibraryGroup* group = context->libraryGroups; group; group = group->next)
